The overlay pass tests check the order of the pieces and which overlay is drawn, but not what the pieces that take guest memory or registers are handed. A pass that gave one of them a copied register context would go unnoticed. Nor do the tests cover a screen change or a menu opening while the game's routine runs, or whether the drawn Remap Gamepad and PC Settings pages match what the menus supply. Please cover these, including the controller family and port used for Remap Gamepad, so that such mistakes in the pass fail here instead of showing up on screen.

The test pieces are a table of lambdas, and seven of the sixteen only write a line to `log`. The ones for "begin", "game", "title", "loading", "exit" and "controller" leave their parameters unnamed, so whatever the pass hands them is thrown away. The sound and skin pieces do the same with their memory span and their `const guest_context&`. They check the routine, the owner and one of the skin functions, but not the memory or the registers.

That matters because all these pieces work on guest state. The pass gives some of them a raw `rdram` pointer and a context pointer, others a span and a context reference. A mistake in that forwarding, such as a local copy of the context or a span with the wrong start, produces exactly the same list of lines as a correct frame.

Take a pass that copies the context and hands the copy to the skin piece. Under the present lines, a frame with PC Settings open still logs "skin PC Settings", stores the view and returns true, so every check holds. Under the new lines, the skin piece compares `&context` with `frame_ctx`, the two addresses differ, and the failure message carries the word "skin".

I want the check inside the pieces and not in one special test. The existing tests already run many frames with different menus and screens, and a check in the shared table covers every piece those frames reach at no extra cost. A separate test would have to repeat the order table to reach the sound, skin and controller pieces.

The expected values are fixed for each test: the fixture owns one `GuestMemory` and one `guest_context`, so `SetUp` can store their addresses. The pieces are plain function pointers and cannot capture the fixture, which is why `frame_rdram` and `frame_ctx` sit beside the other file-level state. For the pieces that take both raw pointers a small helper, `guest_piece`, writes the line and makes both comparisons, so each of those table entries except "game" stays on one line.

The size of the spans needs more thought. I could write the guest RAM size as a number, but that would put a second copy of the pass's constant into the test. Instead, the "begin" piece requires a non-empty span and records its size, and the Options screen question, the sound piece and the skin piece must then get a span of that same size at the same start. This does not prove the size is the right one, but it does catch a later piece being handed a shorter view than the frame began with.

The second gap is timing. The pass runs the game's routine and the prompts first and only then asks whether the Options screen or the controller screen is showing. The answers come from `options` and `screen`, which the existing order cases set before the frame and leave alone during it. With values that do not move, asking before the game or after it gives the same result. The Options question does not write a line either, so the log cannot show a wrong order.

To make this observable, the "game" piece gets an optional action, `during_game`, which runs right after its line is written. Suppose PC Settings is open on port 2, `options` starts false and the action sets it to true. A pass that read the Options screen too early would give "screen?" and "end editor". The correct frame gives "screen?", "sound", "help 2", the PC Settings scope, "skin PC Settings" and "close", and the new test expects exactly that.

The same test then goes the other way. The action clears `options`, and the frame must end the editor and draw no further page. Next it brings up the controller screen, which must appear in that very frame. Finally it opens PC Settings on port 3 and then the Remap Gamepad menu on port 1 from inside the game's routine, so reading the menus too early is caught as well. The opening sound plays in the frame where PC Settings first shows, and no "sound" line is expected in the later ones because it has been acknowledged by then.

The third gap is the content of the Remap Gamepad page. The family piece always answers `playstation`, so a pass that asked for the family and then ignored the answer in favour of that one value would pass. I turn the answer into `pad_family`, with PlayStation as the default so that the existing cases see what they see today. The new test goes through Xbox, PlayStation and Nintendo on all four ports and requires the drawn view to equal the menu's own view for that family.

Comparing the whole view has a second benefit. The pass adds a shortcut bar and filters the hint lines for PC Settings only, and the Remap Gamepad page must get neither. Equality with `controls_->view(family)` pins both without naming any of the menu's wording. The three families probably give different button names in the rows, which is what makes a wrong family visible. I do not assert that difference, because it belongs to the menu's own tests.

PC Settings cannot be compared whole, since its shortcuts and hints are changed on purpose. There I compare the title, the rows and the selected row with the menu's view for the labels "Cross" and "Circle", which are the prompts `SetUp` installs. The test walks from the main page to the Controls page and on to a player's page, so a page change or a moved selection that failed to reach the drawing would show. It also requires rows to exist, because two empty lists would compare equal.

State left over between tests is the one thing to watch. `during_game` can hold a lambda that captures the fixture, so `SetUp` clears it before any frame of the next test runs, and it resets `pad_family` and the recorded span size too. No existing expectation is loosened: every line the pieces write keeps its text and its order, and the new checks only add conditions. The extra standard headers are `<functional>` for the action and `<span>`, which the table already uses by name.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
 std::vector<kesvara::PalOptionsSkinView> drawn;
 bool wide = true;
 std::vector<bool> drawn_wide;
+std::function<void()> during_game;  // run by the "game" piece when set
+kesvara::platform::Family pad_family = kesvara::platform::Family::playstation;
+
+// The guest memory and registers the test runs its frames on, and the size of
+// the span its latest frame began with: what every piece that takes them must
+// be handed.
+const std::uint8_t* frame_rdram = nullptr;
+const guest_context* frame_ctx = nullptr;
+std::size_t frame_ram_size = 0;
+
+void check_ram(const char* piece, std::span<const std::uint8_t> ram) {
+    EXPECT_EQ(ram.data(), frame_rdram) << piece;
+    EXPECT_EQ(ram.size(), frame_ram_size) << piece;
+}
+
+// The line of a piece that is called as a guest function is, with the check
+// of what it was handed.
+void guest_piece(const char* line, const std::uint8_t* rdram, const guest_context* ctx) {
+    log.push_back(line);
+    EXPECT_EQ(rdram, frame_rdram) << line;
+    EXPECT_EQ(ctx, frame_ctx) << line;
+}
 
 void sound_routine(std::uint8_t*, guest_context*) {}
 void image_routine(std::uint8_t*, guest_context*) {}
@@ -50,20 +74,35 @@
 };
 
 const kesvara::overlay_pass::Steps steps{
-    [](std::span<const std::uint8_t>) { log.push_back("begin"); },
-    [](std::uint8_t*, guest_context*) { log.push_back("game"); },
-    [](std::uint8_t*, guest_context*) { log.push_back("title"); },
-    [](std::uint8_t*, guest_context*) { log.push_back("loading"); },
-    [](std::uint8_t*, guest_context*) { log.push_back("exit"); },
-    [](std::span<const std::uint8_t>) { return options; },
-    [](std::uint8_t*, bool lead_in) {
+    [](std::span<const std::uint8_t> ram) {
+        EXPECT_FALSE(ram.empty());
+        frame_ram_size = ram.size();
+        check_ram("begin", ram);
+        log.push_back("begin");
+    },
+    [](std::uint8_t* rdram, guest_context* ctx) {
+        guest_piece("game", rdram, ctx);
+        if (during_game) during_game();
+    },
+    [](std::uint8_t* rdram, guest_context* ctx) { guest_piece("title", rdram, ctx); },
+    [](std::uint8_t* rdram, guest_context* ctx) { guest_piece("loading", rdram, ctx); },
+    [](std::uint8_t* rdram, guest_context* ctx) { guest_piece("exit", rdram, ctx); },
+    [](std::span<const std::uint8_t> ram) {
+        check_ram("options", ram);
+        return options;
+    },
+    [](std::uint8_t* rdram, bool lead_in) {
+        EXPECT_EQ(rdram, frame_rdram) << "screen?";
         log.push_back(lead_in ? "screen?" : "screen? without lead-in");
         return screen;
     },
-    [](std::uint8_t*, guest_context*) { log.push_back("controller"); },
+    [](std::uint8_t* rdram, guest_context* ctx) { guest_piece("controller", rdram, ctx); },
     [] { log.push_back("end editor"); },
     []() -> guest_function* { return sound_routine_there ? sound_routine : nullptr; },
-    [](std::span<std::uint8_t>, const guest_context&, kesvara::PalMenuSound sound, guest_function* routine) {
+    [](std::span<std::uint8_t> ram, const guest_context& context, kesvara::PalMenuSound sound,
+       guest_function* routine) {
+        check_ram("sound", ram);
+        EXPECT_EQ(&context, frame_ctx) << "sound";
         EXPECT_EQ(routine, &sound_routine);
         log.push_back("sound");
         played.push_back(sound);
@@ -78,11 +117,13 @@
     },
     [](std::uint32_t port) {
         log.push_back("family " + std::to_string(port));
-        return kesvara::platform::Family::playstation;
+        return pad_family;
     },
     [] { return wide; },
-    [](std::span<std::uint8_t>, const guest_context&, const kesvara::PalOptionsSkinView& view,
+    [](std::span<std::uint8_t> ram, const guest_context& context, const kesvara::PalOptionsSkinView& view,
        kesvara::PalOptionsSkinOwner owner, bool widescreen, const kesvara::PalOptionsSkinFunctions& functions) {
+        check_ram("skin", ram);
+        EXPECT_EQ(&context, frame_ctx) << "skin";
         EXPECT_EQ(owner, kesvara::PalOptionsSkinOwner::options_screen);
         EXPECT_EQ(functions.attach_texture, &image_routine);
         log.push_back("skin " + view.title);
@@ -110,6 +151,11 @@
         drawn.clear();
         drawn_wide.clear();
         wide = true;
+        during_game = nullptr;
+        pad_family = kesvara::platform::Family::playstation;
+        frame_rdram = memory.rdram();
+        frame_ctx = &ctx;
+        frame_ram_size = 0;
     }
 
     // A frame; the lines after the five that every frame starts with.
@@ -188,6 +234,75 @@
         for (std::string& line : expected)
             if (line == "skin ") line += controls_->view(kesvara::platform::Family::playstation).title;
         EXPECT_EQ(lines, expected) << joined();
+    }
+}
+
+// The screens and the menus are asked about after the game's routine has run,
+// so what changes while it runs shows in the same frame.
+TEST_F(OverlayPass, WhatChangesInTheGameRoutineShowsInTheSameFrame) {
+    using Lines = std::vector<std::string>;
+    const std::string pc_settings = "scope " + hex(page_id("PC Settings"));
+
+    // The Options screen comes up under an open menu, then goes again.
+    open_settings(2);
+    during_game = [] { options = true; };
+    EXPECT_EQ(frame(), (Lines{"screen?", "sound", "help 2", pc_settings, "skin PC Settings", "close"}));
+    during_game = [] { options = false; };
+    EXPECT_EQ(frame(), (Lines{"screen?", "end editor"}));
+    EXPECT_EQ(drawn.size(), 1u);
+
+    // The controller screen comes up.
+    during_game = [] { screen = true; };
+    EXPECT_EQ(frame(), (Lines{"screen?", "scope 50434f4e54524f4c", "controller", "close"}));
+
+    // A menu opens on the Options screen, then the other one over it.
+    reset_menus();
+    screen = false;
+    options = true;
+    during_game = [this] { open_settings(3); };
+    EXPECT_EQ(frame(), (Lines{"screen?", "sound", "help 3", pc_settings, "skin PC Settings", "close"}));
+    during_game = [this] { open_controls(1); };
+    EXPECT_EQ(frame(), (Lines{"screen?", "family 1", "scope 50434c4547414359",
+                              "skin " + controls_->view(pad_family).title, "close"}));
+}
+
+// The Remap Gamepad page is drawn as its menu gives it, in the family of the
+// menu's port: it gets no shortcut bar and keeps its lines under the rows.
+TEST_F(OverlayPass, TheRemapPageIsDrawnAsItsMenuGivesIt) {
+    using F = kesvara::platform::Family;
+    options = true;
+    for (const F family : {F::xbox, F::playstation, F::nintendo_switch}) {
+        for (std::uint32_t port = 0; port < 4; ++port) {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<std::uint32_t>(family) << " port " << port);
+            reset_menus();
+            open_controls(port);
+            pad_family = family;
+            drawn.clear();
+            const std::vector<std::string> lines = frame();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "family " + std::to_string(port)), 1) << joined();
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0], controls_->view(family));
+        }
+    }
+}
+
+// A PC Settings page keeps its menu's title, rows and selected row, from the
+// main page down to a player's.
+TEST_F(OverlayPass, TheSettingsPageKeepsItsMenusRows) {
+    using C = kesvara::ControlsMenuCommand;
+    open_settings();
+    options = true;
+    for (const C c : {C::none, C::down, C::select, C::down, C::select}) {
+        command(c);
+        drawn.clear();
+        frame();
+        const PalOptionsSkinView page = settings_->view("Cross", "Circle");
+        SCOPED_TRACE(page.title);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FALSE(page.rows.empty());
+        EXPECT_EQ(drawn[0].title, page.title);
+        EXPECT_EQ(drawn[0].rows, page.rows);
+        EXPECT_EQ(drawn[0].selected, page.selected);
     }
 }
 
